Before a trim, the confirmation question says only that the original video will be replaced. It doesn't mention the video's markers, which a finished trim deletes, so a user can lose carefully placed markers without notice. When the video has markers, the question should say how many will be removed and that they cannot be restored. For a video without markers, the question should stay as it is.

The question in trimVideo has a fixed informative text: "The original video will be replaced by the trimmed video." It reads the same whether the video has no markers or twenty. Further on, once the trimmed movie is in place, the code loops over video->markers() and deletes each one through the managed object context. The original movie goes to the Trash after the save, so the user can still get the file back. The markers are store records and do not travel with that file. The part of the trim that cannot be taken back is therefore the part the question leaves out, and the user should hear about it while Cancel is still available.

Keeping the markers that fall inside the range and shifting them would be a different feature. It would change what a trim stores, and it raises questions about marker numbering and rounding. A second alert just for markers would add another click and another answer to handle. Extending the existing informative text leaves the message, the two buttons and the comparison with AlertFirstButtonReturn untouched. I put the wording in a small file-local function, trimConsequences, because the text now depends on the video and would clutter trimVideo. The deletion code gets a short comment pointing back to it, so that anyone who later changes what happens to markers also looks at the wording.

The count comes from video->markers(), the same list the deletion loop uses, so the number in the question matches what will go. With a video that has no markers, the function returns the present sentence unchanged. With three markers, the present text is still that one sentence, whereas the new text continues with "The 3 markers of the video will be removed and cannot be restored." With exactly one marker it continues with "The marker of the video will be removed and cannot be restored.", because a count of 1 in the plural sentence would read badly.

trimVideo does not itself check that videoData() returns a video before it asks, so the function accepts a null pointer and treats it as no markers. Each sentence is looked up with localizedString as a whole, and the number is inserted afterwards by formatString, so a translator can place it freely. localizedString gives the key for a missing entry, so the English sentences appear even before the strings table has them. Translated tables, if there are any, will need the two new sentences.

A test should capture the alert's informative text for a video with zero, one and several markers, and compare the zero case with the exact present sentence. It should also answer Cancel with markers present and check that they are all still there, since the question announces a removal that only a completed trim performs. Any existing test that compares the full informative text for a video with markers would have to be checked; I expect most look at the buttons or the outcome instead.

@@ -71,6 +71,25 @@
   }
 }
 
+// What the question before a trim says will be lost. The original movie can be taken back from the
+// Trash; the markers are records of the store and cannot, so a video that has some says so.
+QString trimConsequences(const BRVCDVideo *video) {
+  const QString replaced =
+      localizedString(QStringLiteral("The original video will be replaced by the trimmed video."));
+  const int markerCount = video ? int(video->markers().size()) : 0;
+  if (markerCount == 0) {
+    return replaced;
+  }
+  const QString removed =
+      markerCount == 1
+          ? localizedString(
+                QStringLiteral("The marker of the video will be removed and cannot be restored."))
+          : formatString(localizedString(QStringLiteral(
+                             "The %ld markers of the video will be removed and cannot be restored.")),
+                         {markerCount});
+  return replaced + QLatin1Char(' ') + removed;
+}
+
 } // namespace
 
 void VideoEditorWindowController::setUpTrimming() {
@@ -175,8 +194,7 @@
   }
   Alert alert;
   alert.setMessageText(localizedString(QStringLiteral("Are you sure you want to trim?")));
-  alert.setInformativeText(
-      localizedString(QStringLiteral("The original video will be replaced by the trimmed video.")));
+  alert.setInformativeText(trimConsequences(videoData()));
   alert.addButtonWithTitle(localizedString(QStringLiteral("Trim")));
   alert.addButtonWithTitle(localizedString(QStringLiteral("Cancel")));
   if (alert.runModal() != AlertFirstButtonReturn) {
@@ -363,7 +381,8 @@
   }
 
   // 4. The markers go with the saved state; the original goes to the Trash only after the save (when
-  // that fails, it stays beside the movie).
+  // that fails, it stays beside the movie). The question before the trim announced that the markers
+  // go (trimConsequences): its text and this step must keep saying the same.
   if (ManagedObjectContext *context = video->managedObjectContext()) {
     for (BRVCDVideoMarker *marker : video->markers()) {
       context->deleteObject(marker);
